The entry fields of the study option dialogs never show which numbers they accept before a number is refused. A user who wonders how large "Min" may be has to type a guess, press OK and read the refusal.

Pointing at an entry field, or at the label in front of it, should show its range, say whether a whole number is wanted, and mark percent fields with "%". A screen reader should get the same text when the field takes the focus. The range shown must be the one in force at that moment. A tip or accessible description that a dialog sets itself must stay.

A TOptEntryField receives its minimum and maximum in the constructor and hands them to TNumberField as part of the rule. After that, the range serves only to judge text. Value asks Problem whether the text can be used, and OptionText builds on Value. Nothing in the constructor gives the field a tool tip or an accessible description, and AddField gives the label only its buddy link. The user therefore learns the limits only by breaking them.

The need is real because the ranges differ a lot between dialogs. One trend study dialog has a "&Min" field from 1 to 99 and a "&Scaler" field from 0.1 to 0.5, and neither caption mentions its limits. The fields already hold everything that a hint needs: Minimum, Maximum, FieldType and Suffix are public on the field. What is missing is a piece of code that puts them into words and shows them at the right moment.

The obvious solution is one setToolTip call in the constructor with the range as text. I decide against it because the range is not fixed at construction. TNumberField has public SetRange and SetRule, so a dialog can narrow a field later, and a text stored early would then state the old limits. A hint that gives the wrong range is worse than none. I could override those setters, but they are not virtual and belong to the shared number field, which many other windows use.

So the text has to be made when it is asked for. Qt sends QEvent::ToolTip to a widget when the pointer rests on it, and an event filter can answer that event. I put the filter into a small QObject, TRangeHint, which knows the widget it watches and the field whose range it tells. It needs no signals or slots, so it does without Q_OBJECT and can live entirely in this source file. Its parent is the watched widget, so the two are destroyed together and no extra member is needed in the class declaration.

The constructor of TOptEntryField creates one such object for the field itself. That covers a field however it is made, and not only one that comes from AddField. The label needs a second object, because many users point at the words and not at the box. AddField is the place where label and field are joined, so the label's hint belongs next to setBuddy. The same class serves both cases, since the watched widget and the described field are separate arguments.

A tip of a dialog's own has to win. The filter checks that toolTip of the watched widget is empty before it answers. Otherwise it passes the event on, and Qt shows the widget's own tip as usual. I also leave the toolTip property alone and call QToolTip::showText directly. If I wrote the range into the property, the filter could not easily tell its own earlier text from a text that the dialog set. When the filter does answer, it returns true, so the event is finished there.

A tool tip does not help someone who works without the mouse. For that case the filter sets the accessible description when the field receives QEvent::FocusIn, and the event then goes on to the field untouched. The hint remembers the last description it wrote and replaces it only while the widget still carries exactly that text. The remembered text starts empty, and so does the description of a fresh field, so the first focus fills it in. If a dialog has set its own description, the two texts differ and the filter leaves it alone. Refreshing at each focus also picks up a range changed since the last visit.

The wording follows the field type. A picture field takes whole numbers, so its text starts with "Whole number from", while a numeric field starts with "Number from". The limits carry the field's suffix, which is the only record of the percent choice. A percent field from 1 to 99 therefore reads "Whole number from 1% to 99%". The user may type the number with or without the sign, because the field's reading leaves the "%" out.

For the limits themselves, NumberText stands ready, but it uses the 'g' format with 10 digits. A limit of 0.00001 would come out as "1e-05", and an exponent is something that a typed number may not contain. A hint should show numbers that the user can type back. numtext::ShortestFixed writes the same limit as "0.00001", and its own description says that it is what a number field shows. The header for it is already in use here, because OptionText calls numtext::Shortest.

Take the "&Min" field from 1 to 99. Today a ToolTip event on it or on its label finds an empty tip, so nothing appears and the accessible description stays empty. With the hint, both show "Whole number from 1 to 99", and the description has the same text once the field has the focus. For "&Scaler" the text is "Number from 0.1 to 0.5". If a dialog then calls SetRange(0.2, 0.4) on that field, the next tip reads "Number from 0.2 to 0.4".

The behaviour on OK should not move. The filter never touches the field's text, its rule or its suffix, so Value and OptionText give what they give now. The accessible description is also separate from the accessible name, which the number fields can use when they look for a caption to report. The only differences a dialog can notice are the tip that appears and the description that is filled at the first focus.

A test can send a QHelpEvent of type ToolTip to a field and to its label and compare QToolTip::text with the expected sentence. It should do so for a whole number, a percent and a decimal field. One case should change the range between two events, since that is the reason for building the text late. Another should set a tip and a description of the dialog's own and check that both survive. A FocusIn event on a plain field should then fill the description, while the toolTip property stays empty.

@@ -10,9 +10,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +39,37 @@
 
 QString NumberText(double value) { return QString::number(value, 'g', 10); }
 
+// What a field takes, in words: "Whole number from 1 to 99", "Whole number from 1% to 99%" or
+// "Number from 0.1 to 0.5". The limits are written in plain decimals and not by NumberText,
+// whose exponent for a very small or large limit could not be typed into the field.
+QString RangeText(const TOptEntryField& field) {
+    const bool whole = field.FieldType() == TOptEntryField::TFieldType::kPicture;
+    const auto limit = [&field](double value) -> QString {
+        return QString::fromStdString(numtext::ShortestFixed(value)) + field.Suffix();
+    };
+    return (whole ? "Whole number from " : "Number from ") + limit(field.Minimum()) + " to " +
+           limit(field.Maximum());
+}
+
+// Tells the range of `field` to a user who points at `over` (the field or its label) or moves the
+// focus to it. The text is made at each event, because a dialog may change the range of a field
+// after building it. The watched widget is the parent and so owns the hint.
+class TRangeHint : public QObject {
+public:
+    TRangeHint(QWidget* over, const TOptEntryField* field) : QObject(over), over_(over), field_(field) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* over_;
+    const TOptEntryField* field_;
+    // The accessible description last written here; any other text is the dialog's own.
+    QString described_;
+};
+
 }  // namespace opt_form
 
 // ---- entry fields ----
@@ -47,6 +80,8 @@
     // The suffix is the only record of the percent choice; IsPercent reads it back instead of a
     // flag.
     if (percent) SetSuffix("%");
+    // Shows the range over the field itself; AddField does the same for the label.
+    new opt_form::TRangeHint(this, this);
 }
 
 // Problem parses the text into value and returns the complaint, so an empty complaint means value
@@ -59,6 +94,23 @@
     // Text that gives no valid number is stored as 0 here, while a numeric field above hands on
     // its text as typed. A valid 14 becomes "14".
     return std::to_string(Value(v) ? static_cast<long long>(std::llround(v)) : 0LL);
+}
+
+// ---- the range hint ----
+
+bool opt_form::TRangeHint::eventFilter(QObject* watched, QEvent* event) {
+    // The toolTip property is only read, never set, so a tip found there is always the dialog's
+    // own and is left for Qt to show.
+    if (event->type() == QEvent::ToolTip && over_->toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), RangeText(*field_), over_);
+        return true;
+    }
+    // For a screen reader, which never sees the tip. The event itself goes on to the widget.
+    if (event->type() == QEvent::FocusIn && over_->accessibleDescription() == described_) {
+        described_ = RangeText(*field_);
+        over_->setAccessibleDescription(described_);
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // ---- the dialog ----
@@ -129,6 +181,8 @@
     // link below moves the focus to the field.
     field->SetCaption(QString(caption).remove('&').remove(':').trimmed());
     label->setBuddy(field);
+    // Pointing at the caption shows the range just as pointing at the field does.
+    new opt_form::TRangeHint(label, field);
     row->addWidget(label);
     row->addWidget(field);
     into->addLayout(row);
